When a paste-back test over X11 runs out of time, its failure rarely says why. The waits for an application to come forward, for the clip to reach the terminal or the editor, and for the editor's own copy give no account of what was there instead. Their messages should say who was in front, whether the started program still runs or how it ended, and which text, titles or change count was seen. A fatal failure while starting the target or pasting should also end the test there, not lead into further waits that hide the first cause.

These tests drive real programs through a real window manager, so most of what can go wrong shows up as a wait that runs out. Almost all the waits I look at here pass `testing::eventually` just a condition and `testing::kStartBound`. When such a wait gives up, it has nothing to say about the state that kept the condition false. The last wait in `paste_back` is the exception: it passes a third argument, a lambda that builds a sentence about who is in front.

That exception is the model I follow. It shows that `eventually` accepts a lambda returning a `std::string` after the bound, and I use it in the same form everywhere. I do not have to touch the wait helper or write a polling loop of my own, and the conditions and bounds stay as they are. A passing test therefore waits for the same things as today.

The existing message names the window in front with a nested conditional: "nothing", "the program's own window" or "process" with its number. Three other waits need the same wording: the activation request, the start of the target and the program's own window. I move it into one small function, `in_front`, and let `paste_back` use it too. I also add the application's id, because a bare process number means little once the run is over, while an id says at once which window was in the way.

The second missing fact is whether the program that was started is still alive. The child helper executes the program with `execvpe` and exits with 127 when that fails, so a program that never started looks exactly like one that is slow to show its window. The present wait in `start_target` cannot tell these apart, since it looks only at the frontmost window.

`Child` has an `ended` method, but it reaps the process. The destructor later signals the child and waits for it, and I do not want a diagnostic to take away the status that the destructor expects to collect. I therefore ask with `waitid` and `WNOWAIT`, which reports an exit and leaves the child waitable. `WNOHANG` keeps the question from blocking, and a zero `si_pid` then means that the child still runs. This needs `sys/wait.h`, which I include directly.

Take `start_target` with a program that cannot be executed. Under the present lines the wait runs for the whole bound and fails without a word about the cause. With the new lines the message reads "in front: nothing; mousepad ended with status 127", which points at the executable and not at the window manager. If the editor does run but never shows a window, the same sentence ends in "is running", which is a different problem.

I do not make an early exit of the started process a failure in itself. A program may hand its window to another process and end, and the present wait accepts whichever foreign process comes to the front. Failing on the exit would be a stricter rule than the test has today. The state of the process belongs in the explanation, where it helps and cannot break a run that passes now.

In each wait on the front window I keep the value that the condition last looked at and describe that one. Asking again inside the message could catch a window that arrived a moment after the bound, and the text would then claim that the awaited application was in front while the wait had failed. The wait in `paste_back` already keeps its `front` outside the condition for this purpose. I do the same for the text in the terminal, the editor's titles and the copied text.

For the terminal, the final condition compares `typed()` with `kClip`, and a mismatch shows neither side. The clip "pasted back ünïcode" is 21 bytes long in UTF-8, because two of its letters take two bytes each. If a terminal wrapped the paste in bracketed-paste markers, `head -c` would stop after the six-byte opening marker and the first 15 bytes of the clip. That is 21 bytes of the wrong text. Today the wait only runs out; with the change the message shows the text and both lengths.

That example is also why I print texts with `::testing::PrintToString` and do not insert them raw. An escape byte in a raw message would disappear into the log or change how the log is displayed, while the printer writes control characters as escapes. An absent clipboard text becomes "no text", so it stays distinct from an empty one. `head` probably buffers its output until it ends, so zero bytes in the file do not prove that nothing reached the shell. The message speaks only of what the file holds.

The editor test has three waits that fail for different reasons, and each gets the facts it needs. The wait for a changed document lists the target's titles, so a window titled "Untitled 1" without the star reads differently from no window at all. The wait for a new change count gives the count it is stuck at and the state of `xdotool`, since a key sender that failed explains a clipboard that never moved. The last wait shows the text that was copied in place of the clip.

There is one more way in which the first cause gets lost. Both tests call `start_target` and `paste_back` as plain statements. A fatal assertion in a helper returns from that helper only, so the test body continues with a target that is not ready, or waits for a clip that was never pasted. These helpers probably contain several such assertions, on the database and on the paste itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The alternative, checking `HasFatalFailure` after every call, says the same in more lines.

In `own_window_in_front` two parties matter: this process, whose window may not be known yet, and `openbox`, which has to do the raising. The message reports whether this process has a window and whether the window manager still runs. The activation request is repeated at each look as it is now. In `SettledApplications` the message names the process that was asked to come forward and says whether it still has a window, which separates a refused activation from an application that has gone.

No new test case follows from this, because the new text appears only when a wait fails, and making one fail on purpose would cost a full bound in every run. What has to hold is that both existing cases keep their checks and pass as before. The conditions still compare the same values, and the expectations on the terminal id, on the clip that stays on the clipboard and on the own-write mark are untouched. A reviewer can see the messages by running a case once with a key or a program name changed locally.

@@ -11,6 +11,7 @@
 // The bubble's window is the in-process shell's (the panel only sizes and shows it), and accessibility
 // is the in-process one, trusted: the paste needs no accessibility on X11, only the session's other
 // parts, which are real here.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,32 @@
 
 using platform::x11_testing::Child;
 using platform::x11_testing::Server;
+
+// What the messages of the waits that run out say.
+
+// Who is in front.
+std::string in_front(const std::optional<platform::Application>& front) {
+  if (!front) return "nothing";
+  if (front->pid == ::getpid()) return "the program's own window";
+  return fmt::format("process {} ({})", front->pid, front->id);
+}
+
+// Whether a program the test started still runs, or how it ended. It is left for its Child to reap.
+std::string state_of(const Child& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is no child of the test any more";
+  }
+  if (info.si_pid == 0) return "is running";
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The text that came where `clip` was expected, its control characters escaped.
+std::string instead_of(const std::string& clip, const std::optional<std::string>& text) {
+  if (!text) return "no text";
+  return fmt::format("{} ({} bytes; the clip has {})", ::testing::PrintToString(*text), text->size(), clip.size());
+}
 
 // The session's applications, with a request to come forward answered once the window manager did it
 // (or gave up, bounded): the window manager acts in its own time, which the bridge's waits on the test
@@ -61,10 +88,14 @@
   bool is_running(platform::Pid pid) const override { return real_.is_running(pid); }
   bool request_activation(platform::Pid pid) override {
     if (!real_.request_activation(pid)) return false;
+    std::optional<platform::Application> front;
     testing::eventually([&] {
-      auto front = real_.frontmost();
+      front = real_.frontmost();
       return front && front->pid == pid;
-    }, testing::kStartBound);
+    }, testing::kStartBound, [&] {
+      return fmt::format("in front: {}; process {}, asked to come forward, {}", in_front(front), pid,
+                         real_.is_running(pid) ? "has a window" : "has no window");
+    });
     return true;
   }
   void watch_activations(std::function<void(const platform::Application&)> notice) override {
@@ -99,13 +130,16 @@
   // watching then, as the program does from its start.
   void start_target(const std::vector<std::string>& args) {
     target_.emplace(args, env_, -1, true);
+    std::optional<platform::Application> front;
     testing::eventually([&] {
-      auto front = session_->applications.frontmost();
+      front = session_->applications.frontmost();
       if (!front || front->pid == ::getpid()) return false;
       target_pid_ = front->pid;
       target_id_ = front->id;
       return true;
-    }, testing::kStartBound);
+    }, testing::kStartBound, [&] {
+      return fmt::format("in front: {}; {} {}", in_front(front), args.front(), state_of(*target_));
+    });
     bridge_.emplace(native::BridgeParts{*applications_, accessibility_, session_->clipboard, session_->synthetic_keys,
                                         session_->pointer, session_->user_info},
                     clock_);
@@ -144,11 +178,10 @@
       if ((front = session_->applications.frontmost()) && front->pid == target_pid_) return true;
       return landed && landed();
     }, testing::kStartBound, [&] {
-      const std::string who = !front                    ? "nothing"
-                              : front->pid == ::getpid() ? "the program's own window"
-                                                         : "process " + std::to_string(front->pid);
-      return fmt::format("in front: {}; the target ({}) {}", who, target_pid_,
-                         session_->applications.is_running(target_pid_) ? "has a window" : "has no window");
+      return fmt::format("in front: {}; the target ({}) {}; the program started for it {}", in_front(front),
+                         target_pid_,
+                         session_->applications.is_running(target_pid_) ? "has a window" : "has no window",
+                         state_of(*target_));
     });
   }
 
@@ -175,12 +208,17 @@
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     XMapWindow(display_, window);
     XSync(display_, False);
+    std::optional<platform::Application> front;
     testing::eventually([&] {
-      auto front = session_->applications.frontmost();
+      front = session_->applications.frontmost();
       if (front && front->pid == ::getpid()) return true;
       (void)session_->applications.request_activation(::getpid());
       return false;
-    }, testing::kStartBound);
+    }, testing::kStartBound, [&] {
+      return fmt::format("in front: {}; this process {}; openbox {}", in_front(front),
+                         session_->applications.is_running(::getpid()) ? "has a window" : "has no window",
+                         state_of(*window_manager_));
+    });
   }
 
   // The titles of the target's windows that the window manager lists.
@@ -228,32 +266,52 @@
   const std::filesystem::path raw = home_.path() / "raw";
   const std::string command = "sh -c 'stty raw -echo; touch " + raw.string() + "; head -c " +
                               std::to_string(kClip.size()) + " > " + (home_.path() / "typed").string() + "'";
-  start_target({"lxterminal", "--no-remote", "-e", command});
+  ASSERT_NO_FATAL_FAILURE(start_target({"lxterminal", "--no-remote", "-e", command}));
   ASSERT_TRUE(native::is_terminal(target_id_)) << target_id_;
-  testing::eventually([&] { return std::filesystem::exists(raw); }, testing::kStartBound);
-  paste_back([&] { return typed() == kClip; });
-  testing::eventually([&] { return typed() == kClip; }, testing::kStartBound);
+  testing::eventually([&] { return std::filesystem::exists(raw); }, testing::kStartBound, [&] {
+    return fmt::format("the shell has not said that its terminal reads raw; lxterminal {}", state_of(*target_));
+  });
+  ASSERT_NO_FATAL_FAILURE(paste_back([&] { return typed() == kClip; }));
+  std::string received;
+  testing::eventually([&] {
+    received = typed();
+    return received == kClip;
+  }, testing::kStartBound, [&] {
+    return fmt::format("the shell's file holds {}; lxterminal {}", instead_of(kClip, received), state_of(*target_));
+  });
   // The clip stays on the clipboard, marked as the program's own write.
   EXPECT_EQ(bridge_->companion_clipboard_text(), kClip);
   EXPECT_EQ(bridge_->pasteboard().own_write(), bridge_->pasteboard().change());
 }
 
 TEST_F(PasteBackX11Test, AClipPastedBackLandsInTheEditorTheUserCameFrom) {
-  start_target({"mousepad"});
+  ASSERT_NO_FATAL_FAILURE(start_target({"mousepad"}));
   ASSERT_FALSE(native::is_terminal(target_id_)) << target_id_;
-  paste_back();
+  ASSERT_NO_FATAL_FAILURE(paste_back());
   // The paste reaches the editor in its own time, after the program answered its request for the text:
   // keys sent before it landed would select and copy an empty document. The editor marks a changed
   // document with "*" at the start of its title.
+  std::vector<std::string> titles;
   testing::eventually([&] {
-    auto titles = target_titles();
+    titles = target_titles();
     return std::any_of(titles.begin(), titles.end(), [](const std::string& title) { return title.starts_with('*'); });
-  }, testing::kStartBound);
+  }, testing::kStartBound, [&] {
+    return fmt::format("no changed document; the target's titles: {}; mousepad {}", ::testing::PrintToString(titles),
+                       state_of(*target_));
+  });
   // The editor's whole document, selected and copied by the editor itself.
   const std::int64_t ours = bridge_->pasteboard().change();
   Child keys({"xdotool", "key", "--clearmodifiers", "ctrl+a", "ctrl+c"}, env_);
-  testing::eventually([&] { return bridge_->pasteboard().change() != ours; }, testing::kStartBound);
-  testing::eventually([&] { return bridge_->companion_clipboard_text() == kClip; }, testing::kStartBound);
+  testing::eventually([&] { return bridge_->pasteboard().change() != ours; }, testing::kStartBound, [&] {
+    return fmt::format("the editor copied nothing: the change count is still {}; xdotool {}", ours, state_of(keys));
+  });
+  std::optional<std::string> copied;
+  testing::eventually([&] {
+    copied = bridge_->companion_clipboard_text();
+    return copied == kClip;
+  }, testing::kStartBound, [&] {
+    return fmt::format("the clipboard holds {}", instead_of(kClip, copied));
+  });
 }
 
 }  // namespace
